An exposure time written the way camera displays write it, with a seconds mark, is not understood today. Values such as 30", 1"3 or 0"5 count as unreadable, so they sort after every real duration in the report's exposure times, and their images get no class of shutter safety.

Please read these values as the durations they stand for, with either the straight quote or the double prime ″ as the mark, and also when the mark simply follows a decimal number or a fraction. The report must keep showing each value as it is written. Malformed values should stay unreadable.

exposureSeconds() knows two spellings. Without a slash it hands the whole value to decimalNumber(), and with one it hands over the text on each side of the slash. When decimalNumber() refuses a part, the function returns `unreadable`, which is infinity. A seconds mark is neither a digit nor a decimal point, so 30" is refused as a whole, and 1/250" is refused because its denominator is read as 250".

Infinity has two consequences. In exposureTimes() the sort compares `seconds` first, so 0"5 lands after 30, among the texts that mean nothing. The other consequence is in shutterSafetyMargin(), which is documented to give NaN for an unreadable exposure time, so the image has no class of shutter safety. The report fills both its exposure times and its shutter safety from these counts, so a perfectly clear half second is misplaced in one list and missing from the other.

The notation is simple enough to support exactly. A mark at the end of the value is only a unit, so 30" is 30 seconds, and 2.5" is 2.5 seconds. A mark between digits stands where the decimal point would be, so 1"3 is 1.3 seconds. ExifTool normally prints plain decimals and fractions, so such text probably comes from metadata that other software wrote as free text. That makes it an occasional input, but one whose meaning is not in doubt.

I want to rewrite the value into the plain form first and leave the numeric parsing alone. A helper, withoutSecondsMark(), returns the text before a trailing mark, or the two runs of digits joined by a point, or a copy of the value when neither form fits. exposureSeconds() then looks for the slash in that plain text and continues as it does now. Because the sort and the safety margin both get their seconds from exposureSeconds(), one place serves both of them.

The alternative is to teach decimalNumber() about the mark. I reject that because decimalNumber() also serves the 35 mm equivalent, where a seconds mark has no meaning. A focal length carrying a quote should not become readable as a side effect. Rewriting the value before it is counted would be wrong too: the report lists exposure times as printed, so the stored key has to keep its original bytes.

Take 0"5 with an equivalent of 88 mm. Under the present lines there is no slash, decimalNumber() refuses the text, and the result is infinity, hence no safety class. Under the new lines the helper gives 0.5, the duration is 0.5 seconds, and the margin is log2(44), about 5.46, which is class 4. In the sorted list the value moves ahead of 30 instead of following it.

Take 1/250" as the second example. At present the numerator reads as 1 but the denominator is refused, so the result is again infinity. With the trailing mark dropped, the text is 1/250 and the duration is 0.004 seconds. At 88 mm that gives log2(0.352), about -1.5, which is class 0, exactly as for the same fraction without a mark.

The malformed cases need care. A value such as "5, with nothing before the mark, must not turn into .5, because decimalNumber() accepts a leading point. The digit check therefore requires at least one character on each side. 2.5"3 and 1/2"5 have something other than digits before the mark, so they come back unchanged and are refused as before. A lone mark leaves empty text, which is also refused. Values without any mark are copied as they are, so their durations do not change.

I accept the double prime as well as the straight quote, since typographic text uses it for seconds. It takes several bytes in UTF-8, so the helper skips `mark.size()` bytes instead of one. Two spellings of the same duration, such as 0"5 and 0.5, now compare equal in `seconds`. They remain two classes, ordered by their bytes, and the comment on the sort should say so. The comment at the top of the file should mention the notation too. The description at the declaration of exposureSeconds() gives only plain examples and could mention it at a later occasion.

A test should pin 30", 1"3, 0"5, 2.5" and 1/250" to their durations, with at least one of them repeated using the double prime. It should also keep "5, 2.5"3, 1/2"5 and a lone mark at infinity. One check on exposureTimes() should show 0"5 placed before 30 with its text intact, and one on the safety class should expect 4 for 0"5 at 88 mm.

@@ -1,7 +1,9 @@
 /*
  * Turns ExifTool-printed tag values into classes, and counts them per analysis in ShotCounts. The
  * parsers read focal lengths, the 35 mm equivalent, exposure times and shot dates, and each
- * returns -1, NaN or infinity for text it cannot read. countImage() walks one image's counted
+ * returns -1, NaN or infinity for text it cannot read. Exposure times are also read in the
+ * notation of camera displays, with a seconds mark: 30" is 30 seconds and 1"3 is 1.3 seconds.
+ * The lists still show them as written. countImage() walks one image's counted
  * lines: it sends LensID lines to countLens() and every other line to countLine(), and keeps the
  * first FocalLength, FocalLength35efl and ExposureTime values. It then pairs the focal length with
  * the image's lens and derives the image's class of shutter safety. The accessors turn the maps
@@ -28,6 +30,39 @@
     bool ok = false;
     number = QByteArray(text.data(), text.size()).toDouble(&ok);
     return ok;
+}
+
+// True when `text` is made of digits only, with at least one.
+bool digitsOnly(QByteArrayView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The plain form of an exposure time written with a seconds mark, as camera displays do: 30"
+// gives 30, 1/250" gives 1/250 and 1"3 gives 1.3. Any other text comes back unchanged; when it
+// holds a mark, decimalNumber() then refuses it.
+QByteArray withoutSecondsMark(QByteArrayView value) {
+    // The straight quote, and the double prime of typographic text (several bytes in UTF-8).
+    static constexpr QByteArrayView marks[] = {QByteArrayView("\""), QByteArrayView("″")};
+    for (const QByteArrayView mark : marks) {
+        const qsizetype at = value.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QByteArrayView before = value.first(at);
+        const QByteArrayView after = value.sliced(at + mark.size());
+        // At the end, the mark is only a unit.
+        if (after.isEmpty())
+            return QByteArray(before.data(), before.size());
+        // Between digits, it stands for the decimal point. Both sides need a digit, so that "5
+        // does not become .5, which decimalNumber() would take.
+        if (digitsOnly(before) && digitsOnly(after)) {
+            QByteArray decimal(before.data(), before.size());
+            decimal.append('.');
+            decimal.append(after);
+            return decimal;
+        }
+        break;
+    }
+    return QByteArray(value.data(), value.size());
 }
 
 // The number written by `digits` digits at `at` in `text`; -1 when one is no digit.
@@ -92,7 +127,8 @@
         !std::isfinite(millimetres) || millimetres <= 0)
         return none;
     // Example: "1/250" at 88 mm gives log2(0.352), about -1.5, which is class 0. "1/50" at 88 mm
-    // gives log2(1.76), about 0.82, which is class 1.
+    // gives log2(1.76), about 0.82, which is class 1. Half a second, written 0.5 or 0"5, gives
+    // log2(44) at 88 mm, about 5.46, which is class 4.
     return std::log2(seconds * millimetres);
 }
 
@@ -160,14 +196,17 @@
 double exposureSeconds(QByteArrayView value) {
     constexpr double unreadable = std::numeric_limits<double>::infinity();
     // "1/250" gives 0.004 and "30" gives 30. A zero or negative denominator, or either side
-    // unreadable, gives infinity, which sorts last in exposureTimes().
-    const qsizetype slash = value.indexOf('/');
+    // unreadable, gives infinity, which sorts last in exposureTimes(). A seconds mark is resolved
+    // first, so 0"5 gives 0.5 and 1/250" gives 0.004.
+    const QByteArray plain = withoutSecondsMark(value);
+    const QByteArrayView text(plain);
+    const qsizetype slash = text.indexOf('/');
     double number = 0;
     if (slash < 0)
-        return decimalNumber(value, number) ? number : unreadable;
+        return decimalNumber(text, number) ? number : unreadable;
     double denominator = 0;
-    if (!decimalNumber(value.first(slash), number) ||
-        !decimalNumber(value.sliced(slash + 1), denominator) || denominator <= 0)
+    if (!decimalNumber(text.first(slash), number) ||
+        !decimalNumber(text.sliced(slash + 1), denominator) || denominator <= 0)
         return unreadable;
     return number / denominator;
 }
@@ -386,7 +425,8 @@
         timed.push_back({exposureSeconds(it.key()), it.key(), it.value()});
     std::sort(timed.begin(), timed.end(), [](const Timed &a, const Timed &b) {
         // Durations are compared first, and equal durations (several unreadable texts at infinity,
-        // say) are ordered by their bytes, so the output does not depend on the hash's order.
+        // say) are ordered by their bytes, so the output does not depend on the hash's order. Two
+        // spellings of one duration, such as 0"5 and 0.5, stay two classes next to each other.
         return a.seconds != b.seconds ? a.seconds < b.seconds : a.text < b.text;
     });
     QVector<CountedValue> classes;
